The multi-cluster checks for halvesk cover too little. On the phantom maps, membrane 0 and membrane 1 are compared with single-cluster runs in one order only. The best segment that the run prints for each cluster is not compared, and the worked example does not check the content of the file that a later cluster writes. Please extend these tests to reversed order, a cluster file that returns later in the run, and empty files in between. A cluster must give the same segment files and best segment as when it is traced alone, because users batch many clusters per map.

The program takes any number of cluster files in one run and numbers its segment files by the position of the cluster. The promise behind this is that a cluster's result does not depend on what else is in the same run. I want the tests to state that promise for more than one arrangement of cluster files, because state carried from one cluster to the next is the obvious way for it to break.

Today `TwoClustersInOneRunTraceAsInTwoSingleClusterRuns` makes three runs: both clusters together, then `clusters[0]` alone, then `clusters[1]` alone. It compares the bytes of each segment file and then the full list of names. That is a good comparison, but it is written out for exactly one order. If tracing membrane 1 left something behind that disturbed membrane 0, this test would not notice, because membrane 0 always comes first.

The test also has an uneven spot. It requires that the folder of the second single-cluster run is not empty, but it has no such requirement for the first. If membrane 0 wrote nothing in either run, the loop over `fileNames(first)` would have no iterations and the name lists could still agree. The comparison should require files from every cluster file that holds something.

The standard output is a further gap. The test keeps only the `exitStatus` of its three runs and drops the printed text. The best segment is the reference that the program reports for a cluster, and a wrong number there matters to a reader of the output even when the files happen to agree. I therefore want the sequence of best segments from the combined run compared with the values from the runs made alone.

The helper `underClusterOne` limits what can be written. It puts the character 1 in front of everything after the first character of the name, so `0_3_.cmm` becomes `1_3_.cmm`. No call can produce the name for a third cluster. I replace it with `underCluster`, which takes the number and keeps the name from its first underscore on. With 1 it gives `1_3_.cmm` as before, and with 2 it gives `2_3_.cmm`.

I considered copying the existing test body once per arrangement. Each copy would need its own folders and its own renaming loop, and the copies would soon differ in what they check. A second parameter on the suite for the arrangement is also possible, but the present parameter is the direction, and a pair would make every existing test in the suite run once per arrangement for no benefit. A fixture method that takes the list of cluster files is smaller, and each test then reads as the arrangement it covers.

That method, `expectTracedAsAlone`, runs the whole list into one folder and then runs each file alone into a folder of its own. For each file it renames the single-run names to the file's position, compares the bytes, and collects the names and the best segment. At the end it compares the complete sorted name list and the complete sequence of best segments. The name list matters as much as the bytes, since it also catches an extra file in the combined run.

Take the list `clusters[1]`, `clusters[0]`, `clusters[1]`. Nothing in the present lines can express it, because the renaming stops at cluster number 1. Under the new lines, a file `0_3_.cmm` from a single-cluster run is looked up as `0_3_.cmm`, `1_3_.cmm` or `2_3_.cmm`, according to the position of the cluster file it came from. Membrane 1 is therefore compared both before and after membrane 0 has been traced, and membrane 0 is compared while it is not the first.

Empty cluster files need care, because a blanket requirement that every run writes files would be wrong for them. The lines of the worked example already show that an empty file gives best segment -1 and no segment file. The method therefore expects a single run to write nothing exactly when its cluster file has no content. This keeps the old requirement for membrane 1 and extends it to membrane 0. An arrangement that starts with an empty file is worth having, since the first tracing of a phantom map shifts its negative densities and here that first pass has no seeds.

To read the best segments I add `bestSegments`, which collects the text between the label `Done, best segment:` and the end of the line, for each occurrence in order. For an output with the lines `Done, best segment:1` and `Done, best segment:-1`, it returns the strings 1 and -1. I keep them as strings, because the tests only compare them and a malformed value then shows up unchanged in the failure message. Comparing the entire output of the phantom runs would be wrong, since the folder paths differ, and so does the printed minimum once the densities have been shifted.

The worked example deserves the same attention, because its expected file is known exactly and is not merely compared with another run. The test with the empty and the missing cluster file ends by checking that `2_0_.cmm` is the only name. It says nothing about the content, so a wrong trace after two fruitless passes would pass unnoticed. The content should be `WorkedExample::segmentFile()`, because the marker set name carries the segment number. The phantom test that gives the same file twice already requires equal bytes under both cluster numbers.

I also add a worked-example run with the usual cluster file first and last, and an empty file and a single-seed file between them. The best segments must be 1, -1, 0 and 1, and only `0_0_.cmm` and `3_0_.cmm` may be written, both with the known content. The same test requires that the map reading text appears once, which pins down that the map is not read again for each cluster. This matters for the claim of independence: the last pass works on the map that the earlier passes leave behind.

The test that gives the same file twice compares each cluster 0 file with its cluster 1 twin, and it has to move to the new renaming function. I also let it require exactly two best segments that are equal. Its pair count and its total file count stay, since they are what rules out missing or surplus files there.

All of this rests on the program treating each pass as independent, which the present checks already require for the forward order and for a repeated file. I therefore expect the new cases to hold for the program as it is, in both directions, though they still have to be run. The cost is a few more runs on a small phantom map per direction, which I accept for a property that users depend on whenever they put several membranes in one call. The comment at the top of the file should mention the different orders, so that it still describes what the second suite covers.

@@ -4,7 +4,8 @@
  * step must take is known, plus a two-seed cluster file, before every test. The tests cover
  * argument counts, unreadable cluster inputs, seeds outside the map and failures that stop before
  * the finishing line. A second suite runs on phantom maps in both directions and compares
- * multi-cluster runs with single-cluster ones.
+ * multi-cluster runs with single-cluster ones, with the cluster files in different orders, repeated
+ * and mixed with empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     }
 };
 
+// The segment numbers of the best-segment lines in a run's output, as printed and in that order: one
+// per cluster file, "-1" where there was no reference.
+std::vector<std::string> bestSegments(const std::string& output) {
+    const std::string label = "Done, best segment:";
+    std::vector<std::string> segments;
+    for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        segments.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return segments;
+}
+
 // SetUp writes the map and cluster file again before each test, so each test starts from the same
 // inputs inside its own TempDir.
 class HalveskProgram : public ::testing::Test {
@@ -139,6 +152,24 @@
                               "Done, best segment:-1\n" + tracingLines("0") + "Done, best segment:1\n" +
                               "Program Finished\n");
     EXPECT_EQ(fileNames(out), std::vector<std::string>{"2_0_.cmm"});
+    // The marker set is named by the segment alone, so the content is that of a first cluster.
+    EXPECT_EQ(readWholeFile(out + "/2_0_.cmm"), WorkedExample::segmentFile());
+}
+
+// The map is read once for all cluster files. The passes in between, one without seeds and one with a
+// single seed, must leave it fit for the last pass to repeat the first.
+TEST_F(HalveskProgram, AClusterFileGivenAgainAfterOthersIsTracedAsTheFirstTime) {
+    const std::string empty = dir.file("empty.cmm");
+    const std::string single = dir.file("single.cmm");
+    writeWholeFile(empty, "");
+    writeWholeFile(single, "<marker id=\"0\" x=\"10\" y=\"5\" z=\"8\"/>\n");
+    const ProgramRun run = halvesk({mapPath, out, "0", "1", clusterPath, empty, single, clusterPath});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(timesFound(run.output, mapReadingLines(mapPath)), 1u) << run.output;
+    EXPECT_EQ(bestSegments(run.output), (std::vector<std::string>{"1", "-1", "0", "1"}));
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"0_0_.cmm", "3_0_.cmm"}));
+    EXPECT_EQ(readWholeFile(out + "/0_0_.cmm"), WorkedExample::segmentFile());
+    EXPECT_EQ(readWholeFile(out + "/3_0_.cmm"), WorkedExample::segmentFile());
 }
 
 TEST_F(HalveskProgram, AFolderAsClusterFileIsReportedAsAMissingOneIs) {
@@ -230,8 +261,11 @@
     EXPECT_EQ(run.output.find("Reading MRC file"), std::string::npos);
 }
 
-// The name of cluster 0's segment file under cluster number 1.
-std::string underClusterOne(const std::string& name) { return std::string(1, '1').append(name, 1); }
+// The name of a segment file under another cluster number: the number before the first underscore is
+// replaced, the rest stays.
+std::string underCluster(std::size_t cluster, const std::string& name) {
+    return std::to_string(cluster) + name.substr(name.find('_'));
+}
 
 // Phantom maps with two membranes; the cluster files hold points along one membrane at the seed row,
 // near the end of the map the tracing starts from.
@@ -252,6 +286,41 @@
         std::vector<std::string> arguments = {mapPath, folder, "75", std::to_string(GetParam())};
         arguments.insert(arguments.end(), clusterFiles.begin(), clusterFiles.end());
         return runProgram("halvesk", arguments);
+    }
+
+    // Runs the cluster files together, then each one alone, and expects the same segment files, up to the
+    // cluster number in their names, and the same best segments. Call it once per test: the folders it
+    // makes have fixed names.
+    void expectTracedAsAlone(const std::vector<std::string>& clusterFiles) {
+        const std::string together = outputFolder(dir, "together");
+        const ProgramRun run = halvesk(together, clusterFiles);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+        std::vector<std::string> expectedNames;
+        std::vector<std::string> expectedBest;
+        for (std::size_t i = 0; i < clusterFiles.size(); ++i) {
+            SCOPED_TRACE("cluster file " + std::to_string(i) + ": " + clusterFiles[i]);
+            const std::string alone = outputFolder(dir, "alone" + std::to_string(i));
+            const ProgramRun aloneRun = halvesk(alone, {clusterFiles[i]});
+            ASSERT_EQ(aloneRun.exitStatus, 0) << aloneRun.output;
+            const std::vector<std::string> best = bestSegments(aloneRun.output);
+            ASSERT_EQ(best.size(), 1u) << aloneRun.output;
+            expectedBest.push_back(best[0]);
+
+            const std::vector<std::string> names = fileNames(alone);
+            // Only a cluster file without content may leave its folder empty.
+            EXPECT_EQ(names.empty(), readWholeFile(clusterFiles[i]).empty());
+            for (const std::string& name : names) {
+                // A file of a single-cluster run begins with 0; together it carries the cluster's position.
+                const std::string renamed = underCluster(i, name);
+                expectedNames.push_back(renamed);
+                EXPECT_EQ(readWholeFile(together + "/" + renamed), readWholeFile(alone + "/" + name)) << name;
+            }
+        }
+        // The folder listing is sorted by name.
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(fileNames(together), expectedNames);
+        EXPECT_EQ(bestSegments(run.output), expectedBest);
     }
 
     TempDir dir;
@@ -283,29 +352,19 @@
 }
 
 TEST_P(HalveskOnPhantom, TwoClustersInOneRunTraceAsInTwoSingleClusterRuns) {
-    const std::string both = outputFolder(dir, "both");
-    const std::string first = outputFolder(dir, "first");
-    const std::string second = outputFolder(dir, "second");
-    ASSERT_EQ(halvesk(both, {clusters[0], clusters[1]}).exitStatus, 0);
-    ASSERT_EQ(halvesk(first, {clusters[0]}).exitStatus, 0);
-    ASSERT_EQ(halvesk(second, {clusters[1]}).exitStatus, 0);
-
-    std::vector<std::string> expected;
-    for (const std::string& name : fileNames(first)) {
-        expected.push_back(name);
-        EXPECT_EQ(readWholeFile(both + "/" + name), readWholeFile(first + "/" + name)) << name;
-    }
-    for (const std::string& name : fileNames(second)) {
-        // The names from the single-cluster run of membrane 1 begin with 0, so each is renamed
-        // under cluster 1 before being compared with the combined run.
-        expected.push_back(underClusterOne(name));
-        EXPECT_EQ(readWholeFile(both + "/" + underClusterOne(name)), readWholeFile(second + "/" + name)) << name;
-    }
-    // Sorting lets the expected list be compared with the folder listing, which is expected in
-    // name order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileNames(both), expected);
-    EXPECT_FALSE(fileNames(second).empty());
+    expectTracedAsAlone({clusters[0], clusters[1]});
+}
+
+// Membrane 0 is traced second here, and membrane 1 both before and after it.
+TEST_P(HalveskOnPhantom, ReversedAndReturningClustersTraceAsInSingleClusterRuns) {
+    expectTracedAsAlone({clusters[1], clusters[0], clusters[1]});
+}
+
+// The first pass, which meets the phantom's negative densities, has no seeds here.
+TEST_P(HalveskOnPhantom, EmptyClusterFilesLeaveTheOtherClustersAsInSingleClusterRuns) {
+    const std::string empty = dir.file("empty.cmm");
+    writeWholeFile(empty, "");
+    expectTracedAsAlone({empty, clusters[1], empty, clusters[0]});
 }
 
 TEST_P(HalveskOnPhantom, TheSameFileTwiceGivesIdenticalFilesUnderBothClusterNumbers) {
@@ -319,10 +378,13 @@
         // Only cluster-0 files are visited. Each must equal its cluster-1 twin, found by changing
         // the leading digit.
         if (name[0] != '0') continue;
-        EXPECT_EQ(readWholeFile(out + "/" + name), readWholeFile(out + "/" + underClusterOne(name))) << name;
+        EXPECT_EQ(readWholeFile(out + "/" + name), readWholeFile(out + "/" + underCluster(1, name))) << name;
         ++pairs;
     }
     EXPECT_GT(pairs, 0u);
+    const std::vector<std::string> best = bestSegments(run.output);
+    ASSERT_EQ(best.size(), 2u) << run.output;
+    EXPECT_EQ(best[0], best[1]);
     // Twice the pair count means cluster 1 wrote exactly the twins and no extra files.
     EXPECT_EQ(fileNames(out).size(), 2 * pairs);
 }
